A deployment can set the starting client payload size for binary RPC logs from the environment, but not the server size or payload type logging. Let DEFAULT_BINARYINFO_RPC_SERVER_LOGGING_SIZE and DEFAULT_BINARYINFO_LOG_PAYLOAD_TYPES set those defaults, so servers need no extra flags. Malformed values should end start-up.

DeclareBinaryLogFlags reads DEFAULT_BINARYINFO_GENERATION and DEFAULT_BINARYINFO_RPC_CLIENT_LOGGING_SIZE before it declares the flags, so those two defaults follow the environment. The server side gets no such treatment: rpc_server_logging_size is declared with a literal 256 and rpc_binarylog_log_payload_types with a literal true. An operator who tunes binary logging through the environment can therefore shrink or grow client entries, but has to pass a command-line flag to every server binary to do the same there.

I follow the pattern that is already in place and read both new values through intFromEnv and boolFromEnv, keeping 256 and true as the built-in defaults. Reusing the client size variable for servers would be shorter, but it would silently change server logs wherever that variable is already set, so the server size gets its own variable. I leave TEST_ONLY_log_private_payloads with its fixed false, because an inherited variable should not be able to switch private payloads on, and I say so in a comment beside it.

With DEFAULT_BINARYINFO_RPC_SERVER_LOGGING_SIZE set to 1024, the server flag starts at 256 today and will start at 1024, while the client flag still takes its value from its own variable. With DEFAULT_BINARYINFO_LOG_PAYLOAD_TYPES set to false, the payload type flag starts as true today and will start as false. An unset or empty variable yields the built-in default, and an explicit flag value still replaces whatever the environment supplies. A malformed value in either variable ends the process at start-up, as it does for the existing variables. That is new for anyone who already has one of these names set to something unparsable.

The comment on precedence speaks of "the size variable", which becomes ambiguous once there are two, so it has to name the client one. A test should pin down the 256 and true defaults with both variables unset, each variable taking effect alone, and the client size staying put when only the server size is set. Since the flags are declared during start-up, such a test probably needs a fresh process per environment.

@@ -270,10 +270,13 @@
 // first so the recorded default texts show them.
 void DeclareBinaryLogFlags() {
   // The order of precedence is built-in default, then environment, then command line: with the
-  // size variable set to 512, the client size flag starts at 512 and an explicit flag value can
-  // still replace it.
+  // client size variable set to 512, the client size flag starts at 512 and an explicit flag
+  // value can still replace it. The client and server sizes have separate variables, so setting
+  // one leaves the other side's default alone.
   bool binlog = boolFromEnv("DEFAULT_BINARYINFO_GENERATION", true);
   int64_t clientSize = intFromEnv("DEFAULT_BINARYINFO_RPC_CLIENT_LOGGING_SIZE", 256);
+  int64_t serverSize = intFromEnv("DEFAULT_BINARYINFO_RPC_SERVER_LOGGING_SIZE", 256);
+  bool payloadTypes = boolFromEnv("DEFAULT_BINARYINFO_LOG_PAYLOAD_TYPES", true);
   rpc_binarylog = flag::Bool("rpc_binarylog", binlog,
                              "sets rpc.EnableBinaryLogging: binary RPC logging on or off");
   auto kinds = std::make_unique<rpcschema::binaryLogType>();
@@ -286,11 +289,13 @@
       flag::Int("rpc_client_logging_size", clientSize,
                 "sets rpc.RpcClientDefaultLoggingSize: payload bytes logged per client-side entry");
   rpc_server_logging_size =
-      flag::Int("rpc_server_logging_size", 256,
+      flag::Int("rpc_server_logging_size", serverSize,
                 "sets rpc.RpcServerDefaultLoggingSize: payload bytes logged per server-side entry");
   rpc_binarylog_log_payload_types =
-      flag::Bool("rpc_binarylog_log_payload_types", true,
+      flag::Bool("rpc_binarylog_log_payload_types", payloadTypes,
                  "sets rpc.LogPayloadTypes: fill payload_type of each log entry");
+  // Keeps a fixed default on purpose: a variable inherited from the surrounding environment must
+  // not be able to turn on the logging of private payloads.
   TEST_ONLY_log_private_payloads =
       flag::Bool("TEST_ONLY_log_private_payloads", false,
                  "sets rpc.LogPrivatePayloads: keep payloads of encrypted calls in hooks and logs");
